The snapshot code handles per-texture-unit state twice. Capturing walks the units once for 2D textures and again for samplers, each time with its own copy of the code that puts the active unit back. The report then builds its per-unit lines in two near-identical loops. A fix to one copy can easily miss the other, and a missed restore would make the snapshot change the state it measures. Please have the unit walk, the restore and the per-unit reporting each written once. Captured values, report wording and line order must stay exactly as they are.

The two walks in `capture` have the same shape. Each runs `unit` from 0 up to `kTextureUnits`, calls `glActiveTexture` with `GL_TEXTURE0 + unit`, stores one `glInteger` result in an array, and then calls `glActiveTexture` with `activeUnit` after the loop. They differ only in the query, `GL_TEXTURE_BINDING_2D` or `GL_SAMPLER_BINDING`, and in the destination, `s.texture2D` or `s.sampler`. The comment on the sampler walk even says that it repeats the same walk and restore as for textures.

The restore is the part I least want to keep in two copies. The snapshot exists to detect state changes around a call, so `capture` must not cause one itself. If someone later reworks the sampler walk and loses its final `glActiveTexture`, the context is left with unit 15 active, and the next snapshot reports that as a change. With the walk and the restore together in one function, a caller cannot do the first without the second.

I therefore want a small function in the anonymous namespace, `unitBindings`, which takes the binding enum and the active unit and returns the filled array. Its return type is a `std::array<int, GLStateSnapshot::kTextureUnits>`, the type the header gives to both `texture2D` and `sampler`, so each walk in `capture` becomes a single assignment. I pass `activeUnit` in rather than querying `GL_ACTIVE_TEXTURE` again inside the function, because `capture` already holds it in enum form for exactly this purpose. The explanation of why units are activated in turn, and why the restore matters, moves to the function, where it covers both uses.

The other obvious option is one loop that reads both bindings for each unit. It would save a round of `glActiveTexture` calls, but it would also move the sampler query away from its present place between `GL_DRAW_BUFFER` and `GL_COLOR_CLEAR_VALUE`. The fields are captured and compared in matching order today, and a refactor should leave that alone. Two calls to one function keep the sequence of GL calls the same as now.

`differences` repeats itself in the same way. Both loops build a name from a prefix and `std::to_string(unit)`, then pass one element from each snapshot to `compare`. A second function, `compareUnits`, takes the prefix, `"2D texture"` or `"sampler"`, and adds `" on unit "` and the index. I cannot simply hand the arrays to the existing `compare` overload for `std::array`, because it prints the full before and after lists whenever one element differs. That would turn a line naming one unit into two lists of 16 numbers.

Take a context where `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0 + 3`. Today `activeTextureUnit` becomes 3, the texture walk ends on unit 15, and the restore makes unit 3 active again; the sampler walk then does the same. With `unitBindings`, each call ends on unit 15 and restores unit 3 before it returns, so the outcome is the same. For the report, suppose the texture on unit 2 goes from 5 to 0 and the sampler on unit 3 from 0 to 7. The present loops give `2D texture on unit 2: 5 -> 0` and `sampler on unit 3: 0 -> 7`, and `compareUnits` composes the same two strings. Units whose values are equal still produce no line.

The new loops count with `size_t`, which removes the casts on each array index. `std::to_string` gives the same digits for indices 0 to 15 whichever integer type it receives. The cast to `GLenum` around `GL_TEXTURE0 + unit` has to stay, because the sum is now a `size_t`. If a query fails, `glInteger` still returns its initial 0, so that case does not change either.

The header needs no change, and callers such as `FrameDriver.cpp`, which stores the result of `differences` in its report, get the same text. A test should pin down three things: two consecutive captures with a unit other than 0 active report no differences, a texture changed on one unit yields exactly one line naming that unit, and the same holds for a sampler. The existing GL tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,33 @@
         out << name << ": " << text(before) << " -> " << text(after) << "\n";
 }
 
+using UnitBindings = std::array<int, GLStateSnapshot::kTextureUnits>;
+
+// Reads one per-unit binding, such as GL_TEXTURE_BINDING_2D, from every texture unit. Such a
+// binding can only be read for the active unit, so each unit is made active in turn. Restoring
+// `activeUnit`, an enum such as GL_TEXTURE0 + 3, keeps capture from changing the state it measures;
+// without it, a snapshot taken after capture would report unit 15 as active.
+UnitBindings unitBindings(GLenum binding, int activeUnit)
+{
+    UnitBindings bindings{};
+    for (size_t unit = 0; unit < bindings.size(); ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        bindings[unit] = glInteger(binding);
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    return bindings;
+}
+
+// Reports each unit on its own line, so a change on unit 2 reads "2D texture on unit 2: 5 -> 0"
+// instead of listing the bindings of all units.
+void compareUnits(std::ostringstream& out, const char* what, const UnitBindings& before, const UnitBindings& after)
+{
+    for (size_t unit = 0; unit < before.size(); ++unit) {
+        const std::string name = std::string(what) + " on unit " + std::to_string(unit);
+        compare(out, name.c_str(), before[unit], after[unit]);
+    }
+}
+
 } // namespace
 
 GLStateSnapshot GLStateSnapshot::capture()
@@ -61,15 +88,7 @@
     // later, and only the stored field is converted to the 0-based index 3.
     const int activeUnit = glInteger(GL_ACTIVE_TEXTURE);
     s.activeTextureUnit = activeUnit - GL_TEXTURE0;
-    // Texture bindings are per unit and can only be read for the active unit, so each unit is made
-    // active in turn.
-    for (int unit = 0; unit < kTextureUnits; ++unit) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        s.texture2D[static_cast<size_t>(unit)] = glInteger(GL_TEXTURE_BINDING_2D);
-    }
-    // Restoring the original unit keeps capture from changing the state it measures; without it, a
-    // snapshot taken after capture would report unit 15 as active.
-    glActiveTexture(static_cast<GLenum>(activeUnit));
+    s.texture2D = unitBindings(GL_TEXTURE_BINDING_2D, activeUnit);
     s.vertexArray = glInteger(GL_VERTEX_ARRAY_BINDING);
     s.arrayBuffer = glInteger(GL_ARRAY_BUFFER_BINDING);
     s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
@@ -121,13 +140,7 @@
     s.packAlignment = glInteger(GL_PACK_ALIGNMENT);
     s.packRowLength = glInteger(GL_PACK_ROW_LENGTH);
     s.drawBuffer = glInteger(GL_DRAW_BUFFER);
-    // Sampler bindings are per unit too, so the same walk and restore as for textures is repeated
-    // here.
-    for (int unit = 0; unit < kTextureUnits; ++unit) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        s.sampler[static_cast<size_t>(unit)] = glInteger(GL_SAMPLER_BINDING);
-    }
-    glActiveTexture(static_cast<GLenum>(activeUnit));
+    s.sampler = unitBindings(GL_SAMPLER_BINDING, activeUnit);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor.data());
     return s;
 }
@@ -142,12 +155,7 @@
     compare(out, "viewport", viewport, after.viewport);
     compare(out, "program", program, after.program);
     compare(out, "active texture unit", activeTextureUnit, after.activeTextureUnit);
-    for (int unit = 0; unit < kTextureUnits; ++unit) {
-        // The name is built per unit, so a change on unit 2 reads "2D texture on unit 2: 5 -> 0";
-        // compare only uses the pointer while `name` is alive.
-        const std::string name = "2D texture on unit " + std::to_string(unit);
-        compare(out, name.c_str(), texture2D[static_cast<size_t>(unit)], after.texture2D[static_cast<size_t>(unit)]);
-    }
+    compareUnits(out, "2D texture", texture2D, after.texture2D);
     compare(out, "vertex array", vertexArray, after.vertexArray);
     compare(out, "array buffer", arrayBuffer, after.arrayBuffer);
     compare(out, "blend enabled", blend, after.blend);
@@ -185,10 +193,7 @@
     compare(out, "pack alignment", packAlignment, after.packAlignment);
     compare(out, "pack row length", packRowLength, after.packRowLength);
     compare(out, "draw buffer", drawBuffer, after.drawBuffer);
-    for (int unit = 0; unit < kTextureUnits; ++unit) {
-        const std::string name = "sampler on unit " + std::to_string(unit);
-        compare(out, name.c_str(), sampler[static_cast<size_t>(unit)], after.sampler[static_cast<size_t>(unit)]);
-    }
+    compareUnits(out, "sampler", sampler, after.sampler);
     compare(out, "clear colour", clearColor, after.clearColor);
     return out.str();
 }
